The optional words after a vertex, a polygon and a texture command are each parsed by a separate hand-written loop, although all three follow the same rules. Whether an option was given is tracked in flags kept apart from its values. As a result, a vertex without a normal still copies three floats that were never set. Please make these commands share one way of reading options, and never let a vertex read an unset value. Scripts must behave exactly as today, with the same accepted words, the same errors and the last repeat winning, so that a future option is easy to add.

Three handlers accept trailing options. `vertex` takes `uv` and `normal`, the polygon commands take `tag` through `readTagOptions`, and `texture` takes `mask`. Each has its own `while (readOption(...))` loop, compares the word with `std::strcmp`, sets `QD_ERR_SCRIPT_KEYWORD` for an unknown word and reports a missing argument when the value cannot be read. The rules are the same in all three places, but nothing in the code holds them together.

The copies already differ in form. `vertex` and `texture` return `kFailed` directly or through `argumentMissing()`, while `readTagOptions` sets the same errors itself and returns false. `vertex` collects the outcome in a local `read` and tests it after the comparisons, whereas the other two test each value on the spot. None of this is wrong for a script today, but a maintainer who adds an option has to choose which form to copy.

The more concrete weakness is in `vertex`. The arrays `uv` and `normal` are declared without initialisers, and `hasUV` and `hasNormal` record separately whether they were filled. After the loop, `const QdVector n{normal[0], normal[1], normal[2]};` runs whether or not `hasNormal` is true. For a vertex without a normal, that line copies three indeterminate floats.

Take the line `vertex 1 2 3`. The position becomes 1, 2, 3, the loop finds no option, and both flags stay false. `n` is then built from unset memory, and only afterwards does the conditional expression pass a null pointer instead of `&n`. `QdVertexExt` therefore never sees the bad values, which explains why this can go unnoticed. Reading them is still undefined behaviour, and a memory checker or a strict compiler warning could object to it.

I could fix that alone by writing `float normal[3] = {};`. It would remove the read of unset memory but leave the flag and its values as separate variables that each handler has to keep in step, and it would leave three loops. The cause is that an option has no representation of its own, so I want to give it one and let a single loop work on it.

The design is a small struct for each kind of value. Each holds the option's word, a default value and a `read` member that takes the value from the source. `RealsOption<N>` covers `uv` and `normal`, `TagOption` holds the integer, and `TextureOption` holds a texture name. Those that a handler may have to pass on as absent also have a `given` flag, which is set in the same statement that reads the value.

The shared loop is `readOptions`, a variadic template that takes the options by reference. For each word it tries the options in turn with a fold over `||`, so the first matching word stops the search and reads its value. If no option matches, it sets `QD_ERR_SCRIPT_KEYWORD`. If one matches but its value is missing or malformed, it sets `QD_ERR_SCRIPT_ARGUMENT`. Either way it returns false with the error pending, and the handler only has to return `kFailed`.

I considered a table of words with function pointers and untyped targets, which is closer to how the commands themselves are listed. It would need casts for a float array, an integer and a character buffer, and the size of each target would have to travel beside it. The templates keep the array sizes in the types, as `readReals` already does with its reference to an array. A virtual base class would also work, but these options live only for the length of one handler, so dynamic dispatch gains nothing.

The error codes need care, because a pending error is what the caller of the script reader sees. For `vertex 0 0 0 uv 0.5`, the present loop matches `uv`, `readReals` fails on the second float, and `argumentMissing()` sets `QD_ERR_SCRIPT_ARGUMENT`. With `readOptions`, the same failure makes `option.read` return false and the same code is set. For `vertex 0 0 0 colour`, both versions set `QD_ERR_SCRIPT_KEYWORD`. Neither case reaches `spend`, so the vertex budget is not touched by a bad line in either version.

Repeated options must keep overwriting. Every occurrence calls `read` on the same struct, so the last value stands. A triangle ending in `tag 65541 tag 40000` gives 5 after the first option and -25536 after the second, because `TagOption` keeps the mask with `0xFFFF` and the cast to `std::int16_t`. Without any option the tag is the default 0, as `readTagOptions` arranges today by clearing its output first.

The texture mask has one subtle case. The present loop rejects only `TextureName::missing`, so a bare `null` after `mask` is accepted and the buffer holding that word goes to `QdSetSurfaceTextureExt` as a name. One might think it ought to mean no mask, but changing that would alter what existing scripts do. `TextureOption::read` therefore compares with `TextureName::missing` only, and a short comment records that this is intended.

The order within `vertex` also has to stay the same. The position is read first, then the options, then one vertex is charged through `spend`, and only then is `QdVertexExt` called. I keep the comment that explains the charge. The pointers still depend on whether each option was given, so a missing `uv` or `normal` is still passed as null and never as a pointer to zeros, which could be taken for real data.

The cost is small. `RealsOption` clears at most three floats for each option of a vertex. `TextureOption` clears its name buffer of `kQdTextureNameChars + 1` characters once per texture command that gets past the bare `null` case, which is negligible next to setting a texture. The fold compares the same words in the same order as the hand-written chain, so I expect no measurable change in reading speed.

Tests should pin down behaviour that must not move. Useful cases are a vertex with no options, with each option alone and with both in either order, a repeated option, an unknown word and a value that is cut short. For polygons, the tags 65541 and 40000 check the narrowing. For textures, a quoted mask, a bare `null` mask and a missing mask name cover the paths through `readTextureName`. Running the plain vertex case under a memory checker would guard the unset read itself, since no ordinary assertion on the resulting clump can reveal it.

@@ -75,6 +75,70 @@
     if (_qdReadScriptToken(in, word) != QD_TOKEN_WORD || _qdIsScriptComment(word))
         return false;
     _qdLowerScriptWord(word);
+    return true;
+}
+
+// The options a command may take. Each has its word, lower case, and a read() for its value, which
+// returns false when the value is missing or malformed and leaves the error to readOptions.
+
+// N reals, zero unless the option is read.
+template <std::size_t N>
+struct RealsOption {
+    const char* word;
+    bool given = false;
+    float values[N] = {};
+
+    bool read(QdScriptSource& in) { return given = readReals(in, values); }
+};
+
+struct TagOption {
+    const char* word;
+    int value = 0;
+
+    bool read(QdScriptSource& in)
+    {
+        // Only the low 16 bits are kept, read as a signed number: 65541 gives 5 and 40000 gives
+        // -25536.
+        std::int32_t wide = 0;
+        if (!_qdReadScriptInt(in, &wide))
+            return false;
+        value = static_cast<std::int16_t>(wide & 0xFFFF);
+        return true;
+    }
+};
+
+struct TextureOption {
+    const char* word;
+    bool given = false;
+    char name[kQdTextureNameChars + 1] = {};
+
+    // A bare null is not set apart here; it is passed on as a name.
+    bool read(QdScriptSource& in)
+    {
+        return given = readTextureName(in, name, sizeof name) != TextureName::missing;
+    }
+};
+
+// Reads options in any order up to the end of the line or a '#'; the last of a repeated one wins.
+// False with the error pending for an unknown word or a bad value.
+template <typename... Options>
+bool readOptions(QdScriptSource& in, Options&... options)
+{
+    char word[kQdOptionWordChars + 1];
+    while (readOption(in, word)) {
+        bool read = false;
+        const auto matches = [&](auto& option) {
+            if (std::strcmp(word, option.word) != 0)
+                return false;
+            read = option.read(in);
+            return true;
+        };
+        // The fold stops at the first option with this word.
+        if (!(matches(options) || ...))
+            return _qdSetError(QD_ERR_SCRIPT_KEYWORD), false;
+        if (!read)
+            return _qdSetError(QD_ERR_SCRIPT_ARGUMENT), false;
+    }
     return true;
 }
 
@@ -194,47 +258,15 @@
     float position[3];
     if (!readReals(r.in, position))
         return argumentMissing();
-    float uv[2];
-    float normal[3];
-    // Each flag records whether its array was filled, and an option not given is passed on as a
-    // null pointer.
-    bool hasUV = false, hasNormal = false;
-    char word[kQdOptionWordChars + 1];
-    // Options may come in either order, and a repeated one overwrites the earlier values.
-    while (readOption(r.in, word)) {
-        bool read = false;
-        if (std::strcmp(word, "uv") == 0)
-            read = hasUV = readReals(r.in, uv);
-        else if (std::strcmp(word, "normal") == 0)
-            read = hasNormal = readReals(r.in, normal);
-        else
-            return _qdSetError(QD_ERR_SCRIPT_KEYWORD), kFailed;
-        if (!read)
-            return argumentMissing();
-    }
-    const QdVector n{normal[0], normal[1], normal[2]};
-    // The vertex is charged first, so once the budget is spent the call is not made. Only a
-    // positive return counts as success.
-    return result(spend(r, 1) && QdVertexExt(position[0], position[1], position[2], hasUV ? uv : nullptr,
-                              hasNormal ? &n : nullptr) > 0);
-}
-
-// `tag N` options up to the end of the line; the last one wins.
-bool readTagOptions(QdScriptSource& in, int* tag)
-{
-    *tag = 0;
-    char word[kQdOptionWordChars + 1];
-    while (readOption(in, word)) {
-        if (std::strcmp(word, "tag") != 0)
-            return _qdSetError(QD_ERR_SCRIPT_KEYWORD), false;
-        // Only the low 16 bits are kept, read as a signed number: 65541 gives 5 and 40000 gives
-        // -25536.
-        std::int32_t value = 0;
-        if (!_qdReadScriptInt(in, &value))
-            return _qdSetError(QD_ERR_SCRIPT_ARGUMENT), false;
-        *tag = static_cast<std::int16_t>(value & 0xFFFF);
-    }
-    return true;
+    RealsOption<2> uv{"uv"};
+    RealsOption<3> normal{"normal"};
+    if (!readOptions(r.in, uv, normal))
+        return kFailed;
+    const QdVector n{normal.values[0], normal.values[1], normal.values[2]};
+    // The vertex is charged first, so once the budget is spent the call is not made. An option not
+    // given is passed on as a null pointer. Only a positive return counts as success.
+    return result(spend(r, 1) && QdVertexExt(position[0], position[1], position[2], uv.given ? uv.values : nullptr,
+                              normal.given ? &n : nullptr) > 0);
 }
 
 // The count must not exceed QD_SCRIPT_MAX_SIDES, the size of the index array. fixedPolygon passes
@@ -245,8 +277,8 @@
     for (int i = 0; i < count; ++i)
         if (!_qdReadScriptInt(r.in, &indices[i]))
             return argumentMissing();
-    int tag = 0;
-    if (!readTagOptions(r.in, &tag))
+    TagOption tag{"tag"};
+    if (!readOptions(r.in, tag))
         return kFailed;
     // The side limit is for the corners left once repeats collapse.
     count = _qdCollapseIndices(indices, count);
@@ -254,7 +286,7 @@
     // does not end the read.
     if (count > kQdMaxSides)
         return _qdSetError(QD_ERR_SCRIPT_MANY_SIDES), kContinue;
-    return result(QdPolygonExt(count, indices, tag) != 0);
+    return result(QdPolygonExt(count, indices, tag.value) != 0);
 }
 
 template <int Sides>
@@ -493,18 +525,10 @@
     // Returns before the options are looked at, so a mask after a bare null is ignored.
     if (kind == TextureName::none)
         return result(QdSetSurfaceTexture(nullptr) != 0);
-    char mask[kQdTextureNameChars + 1];
-    bool masked = false;
-    char word[kQdOptionWordChars + 1];
-    // The mask may be given more than once; each one overwrites the buffer and the last is used.
-    while (readOption(r.in, word)) {
-        if (std::strcmp(word, "mask") != 0)
-            return _qdSetError(QD_ERR_SCRIPT_KEYWORD), kFailed;
-        if (readTextureName(r.in, mask, sizeof mask) == TextureName::missing)
-            return argumentMissing();
-        masked = true;
-    }
-    return result((masked ? QdSetSurfaceTextureExt(name, mask) : QdSetSurfaceTexture(name)) != 0);
+    TextureOption mask{"mask"};
+    if (!readOptions(r.in, mask))
+        return kFailed;
+    return result((mask.given ? QdSetSurfaceTextureExt(name, mask.name) : QdSetSurfaceTexture(name)) != 0);
 }
 
 template <int(QDAPI* Call)(float)>
